BM_WordFrame is meant to measure what a player sees after spelling a word, including the tiles flying off and the score counting up. Today it stops timing a word as soon as the board is still, even if tiles are still leaving or the shown score lags behind. That tail is lost or runs into the next word. Presentation work pending from the untimed frames before a measurement can also be charged to the first timed frame, both here and in BM_IdleFrame. Each word should be timed until it has finished, and the untimed work should stay out of both figures.

BM_WordFrame decides that a word is over with g_form->isBoardBusy(), and settle() uses the same test. That function is true only while a tile falls or changes its letter. The game form keeps the tiles that have left the board in a separate set, reported by leavingCount(), and it counts the displayed score up separately, so shownScore() can trail score(). Neither keeps isBoardBusy() true. The comment at the top of the benchmark promises tiles flying off and a score counting up, but the loop's condition does not guarantee that those frames are timed to their end.

Suppose the last column has landed, leavingCount() is 2, score() is 120 and shownScore() is 100. Under the present condition, isBoardBusy() is false, so the loop pauses timing and calls spellWord(). If settle() is called in that state, its loop runs zero iterations and only the two extra frames follow. Whatever the old word still has to do is then either drawn while timing is paused or left over for the next word's timed frames. With the new condition, the same state still counts as running, so those frames stay timed until leavingCount() is 0 and both scores are 120.

I want one definition of a finished word, shared by the timed loop and settle(). If only the loop changed, a word cut off by the end of a benchmark run would still leak into the next one, because settle() would return too early. A longer fixed number of extra frames in settle() would be the smaller change, but it would drain the tail without measuring it, and the number would be a guess about how long a flight or a count takes. The form already exposes the exact state through public accessors, so I use those.

Game over needs its own rule. A board that is still busy should be waited for, as settle() does today, but once it is still I do not want to wait for leaving tiles or the score of a game that has ended. Those frames belong to the burn-down and not to a word. The check for gameOver() therefore comes after the one for isBoardBusy(). The 2000-iteration limit in settle() stays, so a state that never finishes cannot hang the preparation, and the timed loop is bounded by the benchmark's own iteration count.

I leave the gauge out of the end condition. The form has gaugeArrived(), but whether that flag is set at every resting position or only at a full gauge would have to be checked, and a flag that stays clear would fill the measurement with quiet frames. The gauge still moves during the timed frames. The header comment should state exactly what ends a word, and should not suggest that the gauge does.

The second fault is at the start of the timed region. Every timed iteration calls GdiFlush() after its frame, so that presentation work is paid for where it was caused. The untimed frames run by settle() have no such call. When spellWord() returns true, or when BM_IdleFrame enters its loop, earlier presents may still be pending, and the first timed GdiFlush() then pays for them. This matters most for the idle figure, where the timed frame itself has almost nothing to do.

For the word, the flush belongs in spellWord() directly before it reports success. That point lies after the pen drag, which probably presents frames too, and it serves both the first word and every later one. For the idle benchmark it belongs after the preparatory renderFrame(). Flushing inside settle() alone would miss what follows it in both cases.

The word figures will shift, because the quieter end of each word now counts and carry-over between words goes away, so they should not be compared with earlier runs. The busy benchmarks keep their own condition. A check of this change should confirm that, whenever a new word is requested from the timed loop in a game that is not over, leavingCount() is 0 and shownScore() equals score().

@@ -9,7 +9,9 @@
 // - BM_WordFrame: the frames after a word of the board's own, spelt with
 //   the pen through the application: its tiles fly off, their columns fall
 //   and refill, the score and the gauge count up and the marquee shows the
-//   word; the frames a player sees most while the board is busy;
+//   word; the frames a player sees most while the board is busy. A word is
+//   timed until the board is still, its last tile has gone and the shown
+//   score has reached the score, so its quieter last frames count as well;
 // - BM_IdleFrame: the same screen with nothing dirty;
 // each against the floor, one plain copy of a 480 x 640 RGB565 frame buffer.
 // Goal: a busy frame under 2 frame-buffer copies.
@@ -169,9 +171,21 @@
 void BM_BusyFrameCopies(benchmark::State& state) { busyFrames(state, copiesFrame); }
 BENCHMARK(BM_BusyFrameCopies);
 
-// Frames until the board is still, and two more.
+// Whether the last word still moves something on the screen. The board alone
+// does not tell: the tiles of a word leave it and fly off on their own, and
+// the shown score counts up to the score, both perhaps for longer than the
+// columns take to fall and refill.
+bool wordRunning() {
+  if (g_form->isBoardBusy()) return true;
+  // What a game that is over still shows is its end, not a word.
+  if (g_form->gameOver()) return false;
+  return g_form->leavingCount() > 0 || g_form->shownScore() != g_form->score();
+}
+
+// Frames until the board is still and the last word has run its course, and
+// two more.
 void settle() {
-  for (int i = 0; i < 2000 && g_form->isBoardBusy(); ++i) frame();
+  for (int i = 0; i < 2000 && wordRunning(); ++i) frame();
   frame();
   frame();
 }
@@ -199,7 +213,12 @@
       const std::vector<int> path = apptest::FindBoardWord(*g_form, *g_app->dictionary(), g_wordRng);
       if (!path.empty()) {
         apptest::DragOverTiles(*g_app, *g_form, path);
-        if (g_form->isBoardBusy()) return true;
+        if (g_form->isBoardBusy()) {
+          // What the frames up to here presented is done before the timing
+          // goes on; else the word's first frame would pay for it.
+          GdiFlush();
+          return true;
+        }
       }
     }
     if (!openGame()) return false;
@@ -213,7 +232,9 @@
     return;
   }
   for (auto _ : state) {
-    if (!g_form->isBoardBusy()) {
+    // The next word only when nothing of this one is left to draw, so that
+    // no word's last frames are lost or fall to the word after it.
+    if (!wordRunning()) {
       state.PauseTiming();
       const bool spelt = spellWord();
       state.ResumeTiming();
@@ -230,9 +251,11 @@
 BENCHMARK(BM_WordFrame);
 
 void BM_IdleFrame(benchmark::State& state) {
-  // Everything settled and drawn once; then nothing is dirty.
+  // Everything settled, drawn once and flushed; then nothing is dirty and
+  // no earlier frame's presenting is left for the first idle one.
   settle();
   g_app->renderFrame();
+  GdiFlush();
   for (auto _ : state) {
     g_app->renderFrame();
     GdiFlush();
